The project tests mostly work with one project at a time, although every project of a profile shares one document. Removing the wrong project, or altering a neighbour during an update, could pass unnoticed. Refused payloads are tried only on new projects, and the damage cases never ask for the cover hashes. Please extend the tests to show that creating, updating, removing or refusing leaves the other projects as they were saved. Also pin the order of equal update times, cover hashes across projects, and a failed write with two projects stored. All existing checks must keep at least their present strength.

The catalog keeps all projects in a single JSON document and replaces that document whole on every write. A call that names one project therefore rewrites its neighbours too, and a mistake there damages data the caller never mentioned. The tests should show that neighbours survive, and today they hardly do.

The clearest example is the removal at the end of `UpdatesMergeAndCoversFollowTheRules`. At that point the catalog holds project P, whose id is in `id`, and project Q. The test calls `catalog.remove(id)` and then checks only that `catalog.list().size()` is 1 and that the cover file still exists. If `remove` dropped Q and kept P, the size would still be 1 and the test would pass. Comparing the remaining list with the Json that `save` returned for Q fails in that case, because P differs from Q in both id and name.

The listing just before that has the same limitation. It checks that two projects exist and that the first is named Q, but says nothing about the second. The value `cleared`, returned by the last update of P, is exactly what the second entry should be, so I compare `listed[1]` with it. The calls with the unknown id "nope" follow, and there I want the bytes of the file to be the same before and after, because a call that fails to find its project has no reason to rewrite anything.

Most of the new checks need the list as it stands on disk, so a small fixture helper builds a new `ProjectCatalog` on `file` and lists it. The interrupted-write test already makes this point in a comment: a new object does not depend on anything the fixture's catalog may hold. Moving that reasoning next to the helper lets every test use it. A second helper reads the id of a stored project as a `std::string`, because `save` and `remove` take text rather than Json.

I compare whole projects instead of choosing a few members. `save` is documented to return the stored project, and each stored project is normalised to a fixed set of members in a fixed order, so the returned value and the value read back should be equal. Checking only names would be shorter, but it would miss a neighbour that lost its tags or its cover. The cost is that a failure prints more text, which I accept.

The main new test creates three projects with different members and then acts on them in turn. Updating the notes of the oldest one must move it to the front and leave the other two equal to what their own `save` calls returned. Sending `workflow_ids` with only "w3" to the second project, which holds "w2" and "w3", must give a list with just "w3", because a member in the payload replaces the stored one, while the cover, absent from the payload, stays. Removing one of the three must leave the other two in their order. Expected values come from the returned projects, so I do not assume how often the clock is read during an update.

The refused payloads need a second target. The present loop calls `catalog.save(c.payload)` without an id, so it covers creation only. An update is the more delicate case, since valid members could be merged before the invalid one is noticed. Take the payload with name "n" and `workflow_ids` "a": today it is refused for a new project and the later size check sees one project. If it reached the stored project halfway and renamed it to "n", the size would still be 1. Running each payload with no id and with the stored id, and comparing the file's bytes after each attempt, catches that.

I keep the same messages for both targets. An update has to satisfy the same member rules as a creation, and the header describes one normalisation for stored entries, so the same message is probably raised on both paths. The one case with an empty message, the cover given as a text, keeps checking just the error type.

Cover hashes deserve a test of their own. The `cover` helper has a `digest` parameter with the default of 64 times 'c', so it is ready to describe different images, and the hashes are collected over all projects. With digests c, c and d on three projects, the set is c and d. Removing the first project must not lose c, because the second still has it. Clearing the second project's cover then leaves only d, and giving the third project a cover with digest c leaves only c. An implementation that dropped a hash as soon as one of its owners went would fail at the first removal.

The order of the list has a rule the fixture cannot reach through `save`: ties in `updated_at` keep the file order. The fixture's clock moves on one second at each reading, precisely so that there are no ties. I could build a catalog with a frozen clock, but then the test would depend on where `save` places a new entry. Writing the document by hand is more direct. Entries a, b, c and d, with b and d an hour later than a and c, must be listed as b, d, a, c. The file must also keep its text, because listing is a read.

The damage test is named for every call but leaves out `owned_cover_image_hashes` and `save` with an id. The header says that damage fails every call, so both belong there. For the id "x", which names no project, the reported error must be the damage and not the missing project, just as the existing comment explains for `remove`. I also add a document in which a valid project stands next to the number 3. The valid entry comes from a real `save`, so I need not guess which members may be missing. This shows that one bad entry fails the whole document instead of being skipped, which would lose it at the next write.

The interrupted-write test stores one project and ends with a size check. With two projects stored, I compare the reopened list with both returned values, newest first. The byte comparisons already there are stricter about the file itself, so the final check mainly shows that the document left behind can still be read and holds both projects in order.

That test also has a check that says less than it seems to. It expects `refused.kind` not to be "ok", but `outcome_of` returns two empty texts when an action raises nothing, so a write that wrongly succeeded would most likely give an empty kind, and "" is different from "ok". I keep the existing comparison and also require the kind not to be empty. I do not demand a particular error kind, since the purpose here is that the failure is reported and the document survives.

The remaining work is small. The tests now name `std::optional` and rely further on `std::set`, so both headers are included directly, and the opening comment mentions several projects in one file. The production code needs no change, because each expectation follows from the documented behaviour or from a check that already exists. The point most worth confirming when the tests are run is that normalising a project with a cover a second time gives an equal value, which the comparisons after reopening rely on.

@@ -1,7 +1,9 @@
-// Projects: the exact file, member rules, merges, covers, damage and a writer
-// killed inside its write.
+// Projects: the exact file, member rules, merges, covers, several projects in
+// one file, damage and a writer killed inside its write.
 #include "workflows/project_catalog.hpp"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
       file,
       [this] { return core::TimePoint(std::chrono::seconds(1'800'000'000 + tick++)); },
       [this] { return "id-" + std::to_string(++ids); }};
+  // What a new object lists. It reads from disk, so the answer does not depend on anything the
+  // fixture's catalog may hold.
+  std::vector<Json> reopened() { return ProjectCatalog(file).list(); }
+  static std::string id_of(const Json& project) { return project["id"]; }
   Json cover(const std::string& digest = std::string(64, 'c')) {
     return {{"path", (temp / "out" / "cover.png").string()}, {"content_sha256", digest}, {"width", 4}, {"height", 3}};
   }
@@ -108,14 +114,20 @@
       {{{"name", "n"}, {"versions", {{"a", 1}}}}, "Project versions must be a list"},
       {{{"name", "n"}, {"cover", "https://example.invalid/a.png"}}, ""},
   };
+  // Each payload is sent for a new project and for the stored one. The valid name beside a bad
+  // member must not reach the stored project either, so the bytes of the file are compared.
+  const std::string before = core::read_file(file);
   for (const auto& c : refused) {
-    try {
-      catalog.save(c.payload);
-      ADD_FAILURE() << c.payload.dump();
-    } catch (const ValueError& error) {
-      if (!c.message.empty()) {
-        EXPECT_EQ(std::string(error.what()), c.message);
+    for (const auto& target : {std::optional<std::string>(), std::optional<std::string>(id_of(stored))}) {
+      try {
+        catalog.save(c.payload, target);
+        ADD_FAILURE() << c.payload.dump();
+      } catch (const ValueError& error) {
+        if (!c.message.empty()) {
+          EXPECT_EQ(std::string(error.what()), c.message);
+        }
       }
+      EXPECT_EQ(core::read_file(file), before) << c.payload.dump();
     }
   }
   // Only the first project is there, so no refused payload left a partial entry behind.
@@ -147,10 +159,12 @@
   EXPECT_TRUE(catalog.owned_cover_image_hashes().empty());
 
   // Newest first; an unknown id is not found.
-  catalog.save({{"name", "Q"}});
+  const Json other = catalog.save({{"name", "Q"}});
   const auto listed = catalog.list();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["name"], "Q");
+  EXPECT_EQ(listed[1], cleared);
+  const std::string before = core::read_file(file);
   EXPECT_THROW(catalog.save({{"name", "x"}}, "nope"), ProjectNotFoundError);
   EXPECT_THROW(catalog.remove("nope"), ProjectNotFoundError);
   // EXPECT_THROW above cannot look at the message, so the call is repeated. Catching KeyError also
@@ -160,13 +174,84 @@
   } catch (const KeyError& error) {
     EXPECT_EQ(std::string(error.what()), "nope");
   }
-  // Removing a project touches no workflow or file it named.
+  EXPECT_EQ(core::read_file(file), before);
+  // Removing a project touches no workflow or file it named, and the other project stays as it
+  // was saved.
   catalog.remove(id);
+  EXPECT_EQ(reopened(), std::vector<Json>{other});
   EXPECT_EQ(catalog.list().size(), 1u);
   EXPECT_TRUE(fs::exists(temp / "out" / "cover.png"));
 }
 
+// One file holds every project, so each write carries the others along. They have to come back
+// member for member, whichever project the call names.
+TEST_F(ProjectsTest, ACallLeavesTheOtherProjectsAlone) {
+  const Json first = catalog.save({{"name", "First"}, {"workflow_ids", {"w1", "w2"}}, {"notes", "one"}});
+  const Json second = catalog.save({{"name", "Second"}, {"workflow_ids", {"w2", "w3"}}, {"cover", cover()}});
+  const Json third = catalog.save({{"name", "Third"}, {"tags", {"x", "y"}}, {"archived", true}});
+  EXPECT_EQ(reopened(), (std::vector<Json>{third, second, first}));
+
+  // An update moves its project to the front.
+  const Json updated = catalog.save({{"notes", "changed"}}, id_of(first));
+  EXPECT_EQ(updated["id"], first["id"]);
+  EXPECT_EQ(updated["notes"], "changed");
+  EXPECT_EQ(updated["workflow_ids"], first["workflow_ids"]);
+  EXPECT_EQ(reopened(), (std::vector<Json>{updated, third, second}));
+
+  // A list in the payload replaces the stored one; it is not joined to it.
+  const Json replaced = catalog.save({{"workflow_ids", Json::array({"w3"})}}, id_of(second));
+  EXPECT_EQ(replaced["workflow_ids"], Json::array({"w3"}));
+  EXPECT_EQ(replaced["cover"], second["cover"]);
+  EXPECT_EQ(reopened(), (std::vector<Json>{replaced, updated, third}));
+
+  catalog.remove(id_of(updated));
+  EXPECT_EQ(reopened(), (std::vector<Json>{replaced, third}));
+}
+
+TEST_F(ProjectsTest, CoverHashesSpanTheProjects) {
+  using Hashes = std::set<std::string>;
+  const std::string c(64, 'c');
+  const std::string d(64, 'd');
+  const Json first = catalog.save({{"name", "First"}, {"cover", cover(c)}});
+  const Json second = catalog.save({{"name", "Second"}, {"cover", cover(c)}});
+  const Json third = catalog.save({{"name", "Third"}, {"cover", cover(d)}});
+  EXPECT_EQ(catalog.owned_cover_image_hashes(), (Hashes{c, d}));
+  // A hash two projects share stays until the last of them lets go of it.
+  catalog.remove(id_of(first));
+  EXPECT_EQ(catalog.owned_cover_image_hashes(), (Hashes{c, d}));
+  catalog.save({{"cover", nullptr}}, id_of(second));
+  EXPECT_EQ(catalog.owned_cover_image_hashes(), Hashes{d});
+  // A new cover takes the place of the old one.
+  catalog.save({{"cover", cover(c)}}, id_of(third));
+  EXPECT_EQ(catalog.owned_cover_image_hashes(), Hashes{c});
+}
+
+TEST_F(ProjectsTest, ListsNewestFirstAndTiesInFileOrder) {
+  const Json base = catalog.save({{"name", "P"}});
+  const auto entry = [&](const std::string& id, const std::string& updated_at) {
+    Json project = base;
+    project["id"] = id;
+    project["updated_at"] = updated_at;
+    return project;
+  };
+  // The fixture's clock never gives the same time twice, so the document with ties is written by
+  // hand.
+  const Json a = entry("a", "2027-01-15T09:00:00+00:00");
+  const Json b = entry("b", "2027-01-15T10:00:00+00:00");
+  const Json c = entry("c", "2027-01-15T09:00:00+00:00");
+  const Json d = entry("d", "2027-01-15T10:00:00+00:00");
+  const Json document = {{"version", 1}, {"projects", Json::array({a, b, c, d})}};
+  const std::string text = core::to_indented_json(document);
+  test::spit_with_parents(file, text);
+  EXPECT_EQ(reopened(), (std::vector<Json>{b, d, a, c}));
+  // Listing only reads: the file keeps its own order.
+  EXPECT_EQ(core::read_file(file), text);
+}
+
 TEST_F(ProjectsTest, DamagedDocumentsFailEveryCall) {
+  // A whole project beside a damaged entry: the bad entry is not skipped.
+  const Json whole = catalog.save({{"name", "Whole"}});
+  const Json mixed = {{"version", 1}, {"projects", Json::array({whole, 3})}};
   // A top-level array gets the same message as a wrong version, because neither has the expected
   // version member.
   const std::vector<std::pair<std::string, std::string>> documents = {
@@ -175,6 +260,7 @@
       {R"({"version": 1, "projects": {}})", "Projects catalog is malformed"},
       {R"({"version": 1, "projects": [3]})", "Project entry must be an object"},
       {"{broken", "Projects catalog could not be read"},
+      {core::to_compact_json(mixed), "Project entry must be an object"},
   };
   for (const auto& [text, message] : documents) {
     test::spit_with_parents(file, text);
@@ -183,6 +269,8 @@
     // No project "x" exists, yet the damage is what gets reported: the document is read and
     // checked before the id is looked up.
     test::expect_error<ValueError>([&] { catalog.remove("x"); }, message);
+    test::expect_error<ValueError>([&] { catalog.save({{"name", "n"}}, "x"); }, message);
+    test::expect_error<ValueError>([&] { catalog.owned_cover_image_hashes(); }, message);
     // The damaged text must survive the refused save. Replacing it with a fresh document would
     // destroy whatever could still be recovered by hand.
     EXPECT_EQ(core::read_file(file), text);
@@ -192,7 +280,8 @@
 // A writer killed inside its write, or refused by the disk, leaves the
 // previous document whole.
 TEST_F(ProjectsTest, InterruptedWritesKeepThePreviousDocument) {
-  catalog.save({{"name", "Before"}});
+  const Json older = catalog.save({{"name", "Before"}});
+  const Json newer = catalog.save({{"name", "Beside"}});
   const std::string before = core::read_file(file);
   {
     test::WriterInsideWrite writer([&] { ProjectCatalog(file).save({{"name", "After"}}); });
@@ -205,10 +294,10 @@
   // Ten bytes cannot hold even an empty catalog, so the write is certain to be cut short.
   const auto refused = test::outcome_with_file_size_limit(10, [&] { ProjectCatalog(file).save({{"name", "After"}}); });
   EXPECT_NE(refused.kind, "ok");
+  // An action that raises nothing has an empty kind, so this is what shows the save failed.
+  EXPECT_NE(refused.kind, "");
   EXPECT_EQ(core::read_file(file), before);
-  // A new object reads from disk, so the count does not depend on anything the fixture's catalog
-  // may hold.
-  EXPECT_EQ(ProjectCatalog(file).list().size(), 1u);
+  EXPECT_EQ(reopened(), (std::vector<Json>{newer, older}));
 }
 
 }  // namespace
